After a non-zero count, the possible-operations label keeps a fixed text colour: it misses later palette changes, such as a switch to a dark theme, and does not dim when disabled. It should follow the usual text colour, with zero still shown in dark red.

showCount starts from count_->palette() and calls setColor for QPalette::WindowText whatever the count is. For a non-zero count it copies the colour that QApplication::palette() holds at that moment. This clears an earlier red, but the copied colour becomes an explicit setting of the label, and Qt does not replace an explicit colour when the application palette changes. The setColor overload without a colour group also writes to every group, so the disabled group receives the application's active text colour.

Take a count of 12 while the application's WindowText is black. Today the label stores black in all groups. If the application palette then turns to white text on a dark background, the label stays black until showCount runs again, and a disabled label is drawn in the same black as an enabled one. If showCount begins from a default-constructed QPalette and sets nothing for 12, the label resolves WindowText by inheritance, so it turns white with the rest and uses the palette's own disabled colour.

Red is the only colour that showCount needs to impose, so I set WindowText only when count is 0. Beginning from an empty palette is essential: if I kept count_->palette() and merely skipped setColor for other counts, the red of an earlier zero would stay. Handling palette change events and copying the colour again would also work, but it would repeat what Qt's palette resolution already does. A count of 0 still gives QColor(192, 0, 0) in every group, and the text and the returned value do not depend on the palette. QApplication is then no longer needed for this code, while QPalette deserves its own include.

A test should call showCount with a level that allows some operations, change the application palette, and check that the label's WindowText follows it. It should also go from a zero count to a non-zero one and check that the red disappears, and compare the disabled group's colour with that of the application palette.

@@ -9,13 +9,13 @@
 
 #include "texts/texts.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -119,11 +119,13 @@
     } else if (chosen.repeatsOperations(multiplicandDigits, multiplierDigits, operations)) {
         text += u' ' + texts::kOperationsWillRepeat;
     }
-    QPalette palette = count_->palette();
-    // Dark red marks zero; any other count goes back to the application's usual text colour, so a
-    // count that was zero before loses its red.
-    palette.setColor(QPalette::WindowText,
-                     count == 0 ? QColor(192, 0, 0) : QApplication::palette().color(QPalette::WindowText));
+    // Dark red marks zero. Any other count sets no colour at all: an empty palette takes away the
+    // red of a zero before it, and leaves the label to inherit the usual text colour, also when
+    // the theme changes later or the label is disabled.
+    QPalette palette;
+    if (count == 0) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
     count_->setPalette(palette);
     count_->setText(text);
     return count > 0;
